Make the gRPC bridge hold the faster side back when the other side is slow to read. Today the bridge takes whatever arrives and queues it for the other side without limit. A client that stops reading a stream therefore looks to the local gRPC server like one that keeps up, and the waiting bytes pile up in the dev service. We want a slow reader to slow its sender through the bridge, in both directions, with a fixed limit on what is queued. Replies still waiting when the gRPC server closes must still be passed on to the client.

The bridge joins two sockets, `socket` towards the client and `inner` towards the gRPC port. Both lambdas do the same thing on `readyRead`: they call `readAll()` on one socket and `write()` the result to the other. Qt buffers writes in memory and accepts them whatever the peer is doing, so nothing ever tells the reading side to stop. A slow reader costs memory here, and its slowness never reaches the sender at the TCP level. That matters in a development service, because slow clients are something one wants to see behave realistically.

HTTP/2 has flow control of its own, which probably keeps the pile small with default windows. It depends on what the two ends negotiate, though, and a byte bridge should not rely on it. The bridge can provide the same effect with ordinary TCP backpressure, without understanding any frames.

Two things are needed for that. The forwarding step has to look at how much the destination still has to send, and read only as much as fits. The source socket also needs a read buffer limit, because Qt otherwise keeps pulling bytes from the kernel into its own unlimited buffer even when I do not read them. With `setReadBufferSize` on both sockets, Qt stops reading when the buffer is full, the kernel's receive window closes, and the sender notices. One constant of 256 KiB serves both purposes. It is well above the 16 KiB maximum of a TLS record, so ordinary traffic should rarely meet it.

Measuring the destination has one trap. For a `QSslSocket`, `bytesToWrite()` counts only plaintext that is not yet encrypted, and that is soon turned into ciphertext. The real backlog of a slow client then appears in `encryptedBytesToWrite()`. Checking only the first value would make the limit almost useless in the direction that matters most, so I add the two together for the TLS socket. The wake-up signal differs for the same reason: the client side resumes on `encryptedBytesWritten`, while `inner` resumes on plain `bytesWritten`.

Take a gRPC server that has 1 MiB ready in the buffer of `inner` while the client has stopped reading. Today `readAll()` returns all 1048576 bytes and `socket` queues them. With the limit and an empty queue, the room is 262144 bytes, so that many are read and written. While the client takes nothing, the next call finds no room and returns without reading. A 10 KiB message with nothing queued has the same room of 262144 bytes, so its 10240 bytes pass in one go, just as they do now.

The pause must not turn into a stall. Bytes stay behind in the source only when the room was used up, which means the destination has unsent bytes and will signal once it sends some. If the read took less than the room, the source is empty and its next data raises `readyRead` as usual. The forwarding by hand at the end of `bridgeToGrpc` follows the same rule: it may now leave part of an early burst behind, and `bytesWritten` from `inner` collects it once the connection is up.

Closing needs more care than before. Until now, `inner` had nothing unread when it disconnected, because every `readyRead` emptied it. With a limit, the tail of a reply can still sit in `inner` when the gRPC server closes. On a remote close Qt raises `errorOccurred` before `disconnected`, and both handlers disconnect the client. The tail therefore has to be moved in whichever runs first, so I give both the same closing step: write everything left, ignoring the limit, then call `disconnectFromHost()`, which lets pending writes go out. A refused connect has nothing to read and still just drops the client.

I leave the opposite direction alone. When the client disconnects, `socket` is scheduled for deletion together with its child `inner`, so bytes still queued for the gRPC port are already lost with it today. One consequence I accept is that a peer's close may be noticed later while its full read buffer keeps Qt from reading that socket.

A test should send several megabytes from a fake gRPC port to a TLS client that does not read, and check that the sender's unsent bytes stop falling. Once the client reads again, the whole payload must arrive in order. A second case should close the fake port while data is still waiting and check that the client receives every byte before its own disconnect. The same stall test in the other direction would cover the resume on `bytesWritten`.

@@ -2,6 +2,8 @@
  * Accepts TLS connections, takes ownership of each socket and, once it is encrypted, sends it one
  * of two ways: to a byte-for-byte bridge to the local gRPC port, or to a sign-in endpoint. Making
  * the accepted sockets direct children of the front is what lets a restart find and drop them.
+ * The bridge queues a limited number of bytes each way, so a slow reader on one side slows the
+ * sender on the other.
  */
 #include "tls_front.h"
 
@@ -9,6 +11,28 @@
 #include <QTcpSocket>
 
 #include "sign_in_endpoint.h"
+
+namespace {
+
+// How many unsent bytes a bridge queues for a side that reads slowly before it stops forwarding,
+// and the read buffer limit of both its sockets.
+constexpr qint64 kBridgeBuffer = 256 * 1024;
+
+// A TLS socket soon encrypts what is written to it, so most of what a slow client leaves waiting
+// is counted as encrypted bytes and not by bytesToWrite().
+qint64 unsentBytes(const QTcpSocket* socket) {
+  const auto* tls = qobject_cast<const QSslSocket*>(socket);
+  return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// Moves as much as `to` has room for. The rest stays in `from` until `to` has sent some.
+void forwardSome(QTcpSocket* from, QTcpSocket* to) {
+  const qint64 room = kBridgeBuffer - unsentBytes(to);
+  if (room <= 0) return;
+  if (const QByteArray bytes = from->read(room); !bytes.isEmpty()) to->write(bytes);
+}
+
+}  // namespace
 
 TlsFront::TlsFront(QSslConfiguration tls, quint16 grpcPort, FakeStore* store)
     : m_grpcPort(grpcPort), m_store(store) {
@@ -54,23 +78,33 @@
 
 void TlsFront::bridgeToGrpc(QSslSocket* socket) {
   auto* inner = new QTcpSocket(socket);
+  // Without a limit Qt would keep reading from the network into memory while forwarding is paused,
+  // and the sender would never notice.
+  socket->setReadBufferSize(kBridgeBuffer);
+  inner->setReadBufferSize(kBridgeBuffer);
   // Writes made before the connection is up are buffered and sent once it is.
   inner->connectToHost(QHostAddress::LocalHost, m_grpcPort);
-  const auto forwardOut = [socket, inner] {
-    if (const QByteArray bytes = socket->readAll(); !bytes.isEmpty()) inner->write(bytes);
-  };
-  const auto forwardIn = [socket, inner] {
-    if (const QByteArray bytes = inner->readAll(); !bytes.isEmpty()) socket->write(bytes);
-  };
+  const auto forwardOut = [socket, inner] { forwardSome(socket, inner); };
+  const auto forwardIn = [socket, inner] { forwardSome(inner, socket); };
   connect(socket, &QIODevice::readyRead, inner, forwardOut);
   connect(inner, &QIODevice::readyRead, socket, forwardIn);
+  // Bytes left behind for lack of room raise no new readyRead, so forwarding also resumes when the
+  // receiving socket has sent some.
+  connect(inner, &QIODevice::bytesWritten, socket, forwardOut);
+  connect(socket, &QSslSocket::encryptedBytesWritten, inner, forwardIn);
   connect(socket, &QAbstractSocket::disconnected, inner, [inner] { inner->disconnectFromHost(); });
-  connect(inner, &QAbstractSocket::disconnected, socket, [socket] { socket->disconnectFromHost(); });
+  // The gRPC side can close while the end of a reply still waits for room. No more can follow it,
+  // so it is written whatever the limit says, and sent before the client is disconnected.
+  const auto finishIn = [socket, inner] {
+    if (const QByteArray bytes = inner->readAll(); !bytes.isEmpty()) socket->write(bytes);
+    socket->disconnectFromHost();
+  };
+  connect(inner, &QAbstractSocket::disconnected, socket, finishIn);
   // A refused connect raises an error without a disconnect, so this also drops the client when the
-  // gRPC port does not answer.
-  connect(inner, &QAbstractSocket::errorOccurred, socket, [socket] { socket->disconnectFromHost(); });
+  // gRPC port does not answer. A remote close raises its error first, so the rest is written here.
+  connect(inner, &QAbstractSocket::errorOccurred, socket, finishIn);
   connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
   // Bytes that arrived before readyRead was connected raise no new signal, so they are forwarded
-  // by hand.
+  // by hand. Any that exceed the limit follow once inner has sent some.
   forwardOut();
 }
